The columns of tabelleRezeptbedarf are described in several disconnected places: the titles in one list, the widths in another, and the hidden and the stretching column by bare numbers. A width of 0 stands for both special cases, and nothing ties a width to its title. Inserting or moving a column therefore shifts widths onto the wrong columns without any compile error. Each column's title and its width or special treatment should be stated together, once. The page must look and behave exactly as it does now.

The page sets up its ten columns in pieces that only agree by counting. The titles go to tabelleBauen as a list, setColumnHidden(0, true) hides the first column, an array named breiten repeats the ten positions as plain numbers, a loop runs from 1 to below 10, and a last call stretches section 3. The link between "Handelsname" and the stretching section is only that this title happens to be the fourth in the list.

The value 0 in breiten makes this harder to read. It stands at index 0, which the loop never visits, and at index 3, where the check for a width above 0 skips it. In the first case the column is hidden, in the second it fills the remaining room, and neither meaning can be seen in the array. To learn what a 0 means, one has to find two other calls with literal column numbers.

An example shows the cost. Suppose a new title is inserted after "Patient" and nothing else is touched. The code still compiles. The new column gets the 145 meant for "Medikament", "Medikament" becomes the stretching section 3, "Handelsname" gets the 75 meant for "Dosis", and "angefordert am", now at index 10, lies beyond the loop and gets no width there. With one entry per column, the inserted entry brings its own width. "Medikament" keeps 145, "Handelsname" still stretches and "angefordert am" keeps 120, because the numbers follow from the order of the entries.

So I want one local array, spalten, whose entries hold titel and breite. Two named constants replace the ambiguous 0: verborgen for a column that is not shown, and dehnbar, with the value -1, for the one that takes the room left. The header list is built from the titles before tabelleBauen is called, and a single loop after the vertical header is configured applies each entry by hiding, stretching or resizing. I considered only naming the column numbers 0 and 3, but the titles and widths would still be two lists that have to be kept in step by hand. I keep the array inside the function because only this page's construction needs it, which also leaves the header mainwindow.h alone. QStringList gets its own include, since this code now uses the type by name.

For today's columns the results have to match. "ID" has verborgen, so column 0 is hidden through the same setColumnHidden call. "Patient" has 175 and reaches resizeSection(1, 175), as before. "Handelsname" has dehnbar and reaches setSectionResizeMode(3, QHeaderView::Stretch), with no resizeSection call, just as the present check skips it. "angefordert am" is the tenth entry and gets resizeSection(9, 120). The titles and their order do not change, which matters because the code that fills the cells probably addresses them by column number.

The order of the calls does shift a little. Column 0 is hidden after the row header is set up rather than before, and section 3 becomes stretching before sections 4 to 9 get their widths rather than after. Neither should affect the final layout: the row header is separate from the columns, and QHeaderView recomputes a stretching section from the room the other sections leave whenever those change. The fixed widths are still set one by one with the same values.

A test of this page should pin down the visible outcome rather than the array: ten columns with the present titles in the present order, column 0 hidden and the others shown, section 3 in stretch mode, and the eight remaining sections at 175, 145, 75, 110, 85, 80, 180 and 120. Such a test holds for the present code as well as the new, so it would show that the restructuring changes nothing the user sees.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 void MainWindow::seiteRezeptbedarfBauen()
 {
@@ -29,15 +30,31 @@
     knopfAnforderungZuruecknehmen = knopf(QStringLiteral("knopfAnforderungZuruecknehmen"), s,
                                           QStringLiteral("Anforderung &zur:ue:cknehmen"), QRect(960, 1, 190, 28));
 
-    tabelleRezeptbedarf = tabelleBauen(QStringLiteral("tabelleRezeptbedarf"), s, QRect(0, 33, 1155, 531),
-                                       {QStringLiteral("ID"), QStringLiteral("Patient"), QStringLiteral("Medikament"),
-                                        QStringLiteral("Handelsname"), QStringLiteral("Dosis"),
-                                        QStringLiteral("Bestand heute"), QStringLiteral("reicht bis"),
-                                        QStringLiteral("Packungen"), QStringLiteral("n\u00E4chster Hausarzttermin"),
-                                        QStringLiteral("angefordert am")});
+    // The columns in their order, each with its title and its width, or that
+    // it is not shown (verborgen) or takes the room left (dehnbar).
+    constexpr int verborgen = 0;
+    constexpr int dehnbar = -1;
+    const struct {
+        QString titel;
+        int breite;
+    } spalten[] = {
+        {QStringLiteral("ID"), verborgen},
+        {QStringLiteral("Patient"), 175},
+        {QStringLiteral("Medikament"), 145},
+        {QStringLiteral("Handelsname"), dehnbar},
+        {QStringLiteral("Dosis"), 75},
+        {QStringLiteral("Bestand heute"), 110},
+        {QStringLiteral("reicht bis"), 85},
+        {QStringLiteral("Packungen"), 80},
+        {QStringLiteral("n\u00E4chster Hausarzttermin"), 180},
+        {QStringLiteral("angefordert am"), 120},
+    };
+    QStringList kopf;
+    for (const auto &spalte : spalten)
+        kopf.append(spalte.titel);
+    tabelleRezeptbedarf = tabelleBauen(QStringLiteral("tabelleRezeptbedarf"), s, QRect(0, 33, 1155, 531), kopf);
     // Several rows are marked or printed at once.
     tabelleRezeptbedarf->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    tabelleRezeptbedarf->setColumnHidden(0, true);
     // Numbers of thousands of rows say nothing and take the room of a column.
     tabelleRezeptbedarf->verticalHeader()->hide();
     // The rows alternate in colour; a grid over the whole page would cost
@@ -48,12 +65,16 @@
     tabelleRezeptbedarf->verticalHeader()->setDefaultSectionSize(20);
     tabelleRezeptbedarf->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView *k = tabelleRezeptbedarf->horizontalHeader();
-    const int breiten[] = {0, 175, 145, 0, 75, 110, 85, 80, 180, 120};
-    for (int spalte = 1; spalte < 10; ++spalte) {
-        if (breiten[spalte] > 0)
-            k->resizeSection(spalte, breiten[spalte]);
+    int nummer = 0;
+    for (const auto &spalte : spalten) {
+        if (spalte.breite == verborgen)
+            tabelleRezeptbedarf->setColumnHidden(nummer, true);
+        else if (spalte.breite == dehnbar)
+            k->setSectionResizeMode(nummer, QHeaderView::Stretch);
+        else
+            k->resizeSection(nummer, spalte.breite);
+        ++nummer;
     }
-    k->setSectionResizeMode(3, QHeaderView::Stretch);
     qobject_cast<Tabelle *>(tabelleRezeptbedarf)->zeilenBeiBedarf([this](int von, int bis) {
         bedarfZeilenZeigen(von, bis);
     });
